CRefreshListenerSet::Walk hands a refresh to the listener its cookie names in two separate branches, one for flags 0 and one for the rest, so a future change to that rule could miss one. State the rule once, with refresh behaviour unchanged.

Walk first resolves the cookie to aimed, then splits on flags. With flags 0 it calls aimed->OnRefresh directly if aimed is set. Otherwise it walks this set when withOwn is true, walks unit if there is one, and calls aimed->OnRefresh only if neither walk reached that listener. The two calls express the same rule: the aimed listener gets its refresh here unless a walk has already delivered it. With flags 0 there is no walk, so reached is simply false.

I therefore start reached at false, run the walks only when flags is not 0, and finish with the single test on aimed and reached. Dropping the flags test altogether would be shorter still, but it would make a cookie-only refresh loop over entries whose masks cannot match 0. The set promises that such a refresh looks only at the cookie's listener, so the test stays, and its comment now explains why the walk is skipped.

The result of the walks also becomes easier to read if it accumulates with |=, both in Walk and in the WalkLocked loop. The unit's walk must run even when the first walk has already reached the aimed listener, because other listeners in the unit may match the flags. The present line ensures this by placing the call to the left of ||, where swapping the operands would silently skip the walk. With |= the right-hand side is always evaluated, and both operands are bool, so the value is the same.

Take a cookie that resolves to a listener outside the sets being walked. With flags 0, the old code calls it from the first branch; the new code leaves reached false and calls it from the final test. With flags 1, both versions walk first, get false, and then call it once. If a walk does meet the listener, reached is true and there is no second call. Tests should pin down those three cases, plus a unit listener matching the flags that is still refreshed when the aimed listener is in the module's own set.

@@ -133,7 +133,7 @@
     CRefreshListener* listener = entries_[i].listener;
     if (!listener) continue;
     const bool isAimed = listener == aimed;
-    reached = reached || isAimed;
+    reached |= isAimed;
     if ((entries_[i].mask & flags) || isAimed) listener->OnRefresh(flags, cookie);
   }
   if (--walkDepth_ == 0 && removedDuringWalk_) Compact();
@@ -148,15 +148,15 @@
       const auto found = root_->FindCookie(cookie);
       if (found != root_->byCookie_.end() && found->cookie == cookie) aimed = found->listener;
     }
-    if (flags == 0) {
-      // Only the cookie's listener can match: no walk.
-      if (aimed) aimed->OnRefresh(flags, cookie);
-    } else {
-      bool reached = withOwn && WalkLocked(flags, cookie, aimed);
-      if (unit) reached = unit->WalkLocked(flags, cookie, aimed) || reached;
-      // Another unit's listener answered here: the host may answer on any unit.
-      if (aimed && !reached) aimed->OnRefresh(flags, cookie);
+    bool reached = false;
+    // With flags 0 no mask can match, only the cookie's listener: no walk.
+    if (flags != 0) {
+      if (withOwn) reached = WalkLocked(flags, cookie, aimed);
+      if (unit) reached |= unit->WalkLocked(flags, cookie, aimed);
     }
+    // Not met by a walk: there was none, or it is another unit's listener answered here (the host
+    // may answer on any unit).
+    if (aimed && !reached) aimed->OnRefresh(flags, cookie);
   }
   if (CAfterPass* after = root_->afterPass_.load(std::memory_order_acquire)) after->RunAfterPass();
 }
